The format has a stop record, which closes a kept part of a run, but the replay file tests never write or read one. The test that claims to cover one record of each kind leaves it out. A stop with the wrong call, or one that disturbs the recording still in progress, would go unnoticed here.

Please cover kept parts: they should read back complete up to their stop, taking a stop should leave the run able to go on, a kept file cut in its stream should yield the records before the cut, and malformed stops should be told apart as bad or partial.

The record format gives a kept part of a run its own ending. A whole run closes with a finish, while a kept part closes with a stop that carries the host call it comes after. `some_records` only builds the first shape: its last records are `e.sync`, `e.error`, `e.end` and `e.finish`. The comment in `HeaderAndRecordsReadBackAsWritten` still promises one record of each kind, which is not true as long as `stop` is missing.

This matters because the recording host produces such files in its `kept_part`, which puts a stop after the current call while the run goes on. The tests that play kept parts probably touch the stop indirectly, but a failure there would show up as a diverged replay, far from the encoder or the cursor that caused it. The file format tests are where the stop should be pinned down directly.

The obvious step is to slip a stop into `some_records` between the error and the end. That does not work, and the reason is worth respecting. `stop` is a const member that returns its own bytes and leaves the encoder as it was, because the part ends there. The cursor, however, presumably adds the stop's call gap to its count like any other gap, so a record following a stop in the same stream would read back with a call number that is too high. A stop only makes sense as the last record.

So I give the kept part its own builder, `kept_records`, next to `some_records`. It holds a time, a mark, a frame, a key during call 9 and an empty files-changed answer, and then the bytes of `e.stop(12)`. This is the order a kept game has: the mark comes before its first frame, and no end or finish follows. The empty answer is what a host gives when saving went well, so it is also a more ordinary value than an error text.

The first new test packs these records with `whole_file` and parses them again. It expects `ReplayFile::End::complete`, because the compressed stream is finished properly even though the run is not. It also expects the cursor to report `Next::end` after exactly six records, so the stop must be consumed in full. The sixth record must be a stop with call 12, which proves that the gap is counted from the key's call and not from zero.

The second new test concerns the other half of the contract, that taking a stop does not disturb the recording. With the last call at 9, `e.stop(12)` must be the bytes 0x49 and 3. A stop after call 300 has a gap of 291, which no longer fits in seven bits and becomes 0x49, 0xA3, 0x02. Asking for both in a row already shows that the second gap is still measured from call 9.

That test then lets the run go on and writes an end during call 301. If a stop moved the encoder's last call to 300, the end would be written with a gap of 1, and since the stop bytes are not in `out`, it would read back as call 10. With the encoder left alone, the gap is 292 and the call reads back as 301. I also check the end's time of day and its elapsed 90'000 microseconds, so that the time side of the encoder is covered as well.

The test that cuts a file at each byte of its stream is currently tied to `some_records(h)`. A kept file can be cut just as well, and it ends differently, so the same property should hold for it. Copying the body would leave two long loops to keep in step, and wrapping it in an outer loop would bury it one level deeper. Turning the body into a function that takes the header and the records leaves its checks as they are, and the test then calls it once per shape.

One drawback of a shared function is that a failure reports a line in the function without saying which file was being cut. A `SCOPED_TRACE` around each call names the whole run or the kept part, which is the same device the file uses for its table of refused files. The body flushes after each record, whereas a real kept part is probably packed in one go. Flushing is still the better choice here, because it gives the check on flushed records something to measure.

The table of malformed records gets three rows for the stop. A call gap whose varint runs to 11 bytes is no number the format allows and has to be `bad`. A lone 0x49, and a 0x49 followed by 0x80, both stop inside the record and have to be `partial`. The loop under the table also requires the offset to stay at 0 in each case, so nothing of a broken stop is taken.

The distinction between those two answers is not cosmetic. A partial record is the natural result of a file that was cut off, while a bad one means damage, and the replay reports the two differently. A kept file that loses its last byte of records should be described as cut, and the `partial` rows hold the cursor to that for the stop's own field.

I also mend the comment in the round-trip test, which should speak of each kind that a whole run holds. All the expectations follow from the declared format and from behaviour the other records already show, so nothing in the program has to change. I keep every gap well below the 1000 calls that may pass between two records, so the tests do not depend on how the cursor treats larger ones. Existing checks keep their values, and the cut test keeps its name.

@@ -34,6 +34,20 @@
     return out;
 }
 
+// A kept part of a run: it ends with a stop, with no end or finish.
+std::vector<std::uint8_t> kept_records(const ReplayHeader& h) {
+    std::vector<std::uint8_t> out;
+    RecordEncoder e(h.start_time_us);
+    e.time(out, h.start_time_us + 70'000);
+    RecordEncoder::mark(out);
+    e.frame(out, h.start_time_us + 70'100, 0xDEADBEEF);
+    e.key(out, 9, h.start_time_us + 80'000, key_up);
+    e.files(out, "");
+    const std::vector<std::uint8_t> stop = e.stop(12);
+    out.insert(out.end(), stop.begin(), stop.end());
+    return out;
+}
+
 std::vector<Record> all_records(const ReplayFile& f, RecordCursor::Next* last = nullptr) {
     std::vector<Record> out;
     RecordCursor c(f.records, f.header.start_time_us);
@@ -45,7 +59,8 @@
 }
 
 TEST(ReplayFile, HeaderAndRecordsReadBackAsWritten) {
-    // Given a header with each kind of file and a tag, and one record of each kind
+    // Given a header with each kind of file and a tag, and one record of each
+    // kind a whole run holds (a stop ends a kept part, see below)
     ReplayHeader h = small_header();
     h.tags = {{"mode", "301"}, {"name", "Äijä"}};
     const std::vector<std::uint8_t> bytes = whole_file(h, some_records(h));
@@ -89,6 +104,43 @@
     EXPECT_EQ(r[10].elapsed_us, 90'001);
 }
 
+TEST(ReplayFile, AKeptPartReadsBackUpToItsStop) {
+    // Given a kept part of a run, read back
+    const ReplayHeader h = small_header();
+    const ReplayFile f = parse_replay(whole_file(h, kept_records(h)));
+    RecordCursor::Next last{};
+    const std::vector<Record> r = all_records(f, &last);
+    // Then its stream is whole, and its last record is the stop with its call
+    EXPECT_EQ(f.end, ReplayFile::End::complete);
+    EXPECT_EQ(last, RecordCursor::Next::end);
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r[1].kind, Record::Kind::mark);
+    EXPECT_EQ(r[3].call, 9u);
+    EXPECT_EQ(r[4].kind, Record::Kind::files);
+    EXPECT_EQ(r[4].text, "");
+    EXPECT_EQ(r[5].kind, Record::Kind::stop);
+    EXPECT_EQ(r[5].call, 12u);
+}
+
+TEST(ReplayFile, AStopLeavesTheEncoderAsItWasSoTheRunGoesOn) {
+    // Given a run with a key during call 9
+    const ReplayHeader h = small_header();
+    std::vector<std::uint8_t> out;
+    RecordEncoder e(h.start_time_us);
+    e.key(out, 9, h.start_time_us + 80'000, key_up);
+    // When two parts of it are kept, each stop counts from that key
+    EXPECT_EQ(e.stop(12), (std::vector<std::uint8_t>{0x49, 0x03}));
+    EXPECT_EQ(e.stop(300), (std::vector<std::uint8_t>{0x49, 0xA3, 0x02}));  // 291 calls on
+    // Then what the run records next is still at its own call and time
+    e.end(out, 301, h.start_time_us + 90'000, 0);
+    const std::vector<Record> r = all_records(parse_replay(whole_file(h, out)));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].kind, Record::Kind::end);
+    EXPECT_EQ(r[1].call, 301u);
+    EXPECT_EQ(r[1].time_us, h.start_time_us + 90'000);
+    EXPECT_EQ(r[1].elapsed_us, 90'000);
+}
+
 TEST(ReplayFile, TimeRunsOnAcrossMidnightAndNeverGoesBack) {
     // Given readings from just before midnight to just after it, and one set back
     ReplayHeader h = small_header();
@@ -188,10 +240,9 @@
     }
 }
 
-TEST(ReplayFile, AFileCutAnywhereInItsStreamReadsAsTheRecordsBeforeTheCut) {
+// Writes `records` as a file and cuts it at each byte of its stream.
+void expect_prefix_at_each_cut(const ReplayHeader& h, const std::vector<std::uint8_t>& records) {
     // Given a file written with a flush after each record, as a run writes it
-    const ReplayHeader h = small_header();
-    const std::vector<std::uint8_t> records = some_records(h);
     MemorySink sink;
     std::vector<std::size_t> flushed_at;  // file size after each record's flush
     {
@@ -226,6 +277,18 @@
     }
 }
 
+TEST(ReplayFile, AFileCutAnywhereInItsStreamReadsAsTheRecordsBeforeTheCut) {
+    const ReplayHeader h = small_header();
+    {
+        SCOPED_TRACE("a whole run");
+        expect_prefix_at_each_cut(h, some_records(h));
+    }
+    {
+        SCOPED_TRACE("a kept part");
+        expect_prefix_at_each_cut(h, kept_records(h));
+    }
+}
+
 TEST(ReplayFile, DamagedStreamsEndInDamageOrBadRecordsNeverBeyondTheirBytes) {
     const ReplayHeader h = small_header();
     const std::vector<std::uint8_t> good = whole_file(h, some_records(h));
@@ -267,6 +330,9 @@
         {"a sound of negative seconds", {0x43, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}, RecordCursor::Next::bad},
         {"a frame cut in its CRC", {0x41, 0x00, 0x12, 0x34}, RecordCursor::Next::partial},
         {"an answer cut in its bytes", {0x44, 0x05, 'a', 'b'}, RecordCursor::Next::partial},
+        {"a stop with a call gap of 11 bytes", {0x49, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, RecordCursor::Next::bad},
+        {"a stop without its call gap", {0x49}, RecordCursor::Next::partial},
+        {"a stop cut in its call gap", {0x49, 0x80}, RecordCursor::Next::partial},
     };
     for (const Case& c : cases) {
         RecordCursor cursor(c.records, h.start_time_us);
